A run stopped from outside loses what it was asked to produce. Ctrl-C, a plain kill or a closed terminal ends the process on the spot, so a long headless run never finishes its trace, recording or screenshot. A window closed before its `--frames` count also leaves no screenshot, and nothing says so.

Let SIGINT, SIGTERM and SIGHUP end the run as a quit does, with its outputs written. A repeat of the same signal should still kill at once, and the exit status should still show the interruption. A windowed `--screenshot` should be written wherever the run ends.

The frame loops already have an orderly way to stop early. The windowed `while` and the headless `for` both test `app.QuitRequested()`, and once it is true control falls through to the code after the loop. RunGame then ends the run in order: OnQuit, the trace's closing line, the summary, the scene's end and the closed trace file. An external signal bypasses all of that, because nothing here handles one. The default action ends the process in the middle of whichever frame is running.

That hurts most in the runs that last longest. A headless run can go on for a great many frames, and stopping it with Ctrl-C is the natural thing to do once enough has been seen. What the run was asked to write at its end is then not written at all, and a buffered trace is probably cut off in the middle of a line.

The windowed screenshot has a related gap. The `draw` lambda saves the picture only when `o.frames >= 0 && ran == o.frames`, that is, on exactly the last requested frame. Take `--frames 600 --screenshot shot.png` with the window closed at frame 200. The condition compares 200 with 600 and fails, so `SaveScreenshot` is never called. `screenshot` keeps its default value, which is a success, so the final `if (!screenshot)` prints nothing and the exit code can be 0 with no file on disk. If signals are to end a windowed run in good order, this has to be fixed as well, or an interrupted run would still lose its picture silently.

For the signals I want a handler that does as little as possible. `NoteStopSignal` stores the signal's number in a lock-free `std::atomic<int>` and puts the default action back for that signal. Calling `app.Quit()` from the handler would be shorter, but it writes a plain `bool`, which is not safe from a signal handler. An atomic is also the better choice over `volatile std::sig_atomic_t`, because a library such as the sound one may well have threads of its own, and a signal can be delivered to any thread.

Restoring the default action inside the handler gives the user a way out. The first Ctrl-C asks for an orderly end, and a second one kills the process, as the first does today. This matters because the loops look at the request only between frames. If a frame or the set-up hangs, the first signal has no visible effect. The cost is that a hung run now needs two SIGTERMs where one is enough today, and I accept that in exchange for complete output in the ordinary case.

The loops ask `StopSignals::Ending`, which takes the place of the `app.QuitRequested()` test in both loop conditions. If a quit is already requested, it answers true and leaves the signal out of it. Otherwise it reads the atomic, and when a signal is there it remembers the number and calls `app.Quit()`. From that point on the interruption is an ordinary quit, so code that already respects `app.QuitRequested()` needs no second notion of stopping. The catch-up loop inside a windowed pass keeps its own test, so an interrupt waits at most for the frames due in that pass.

The order of the conditions matters. In both loops the frame limit is tested before `Ending`, and `&&` stops at the first false operand. A signal that arrives during the very last requested frame is therefore never recorded as the reason for stopping: the run did everything it was asked to, and it reports success. The same holds for a signal that comes while the outputs are being written. It is noted and otherwise ignored, and only a repeat of it kills the process.

The handlers have to be installed for the run and removed afterwards, because RunGame is also called directly from tests within one process. `StopSignals` does this as a scoped object: the constructor clears the noted signal and keeps the previous handlers, and the destructor puts them back. If a signal was ignored when the run started, as `nohup` arranges for SIGHUP, the constructor leaves it ignored, since otherwise a detached run would begin to stop when its terminal closes. SIGHUP sits behind `#ifdef` because not every platform defines it.

I create the object just before `noDisplayPlay`, ahead of the set-up. When there is no display the program may make a temporary folder for its own play, and `EndNoDisplayPlay` clears it at the end. With the handlers in place that early, a Ctrl-C during set-up no longer abandons the folder: the set-up completes, the first `Ending` call answers true, and the run ends with no frames. Being declared first, the object is also destroyed after the session, so the session's own clean-up is covered too.

The exit status needs thought. Returning 0 for an interrupted run would be wrong, because a script could take a partial run for a complete one. Today a shell reports 130 for a process killed by SIGINT and 143 for SIGTERM, so I return 128 plus the signal's number, which gives the same two values. Raising the signal again would be closer still to a real kill, but doing that inside RunGame would skip the destructors and the flushing of stdout. An output that could not be written takes precedence and still gives 1. The header's description of the exit codes knows only 0, 1 and 2, so it deserves a follow-up line.

As an example, take a headless run that receives SIGINT while frame 5000 is running. Under the present lines the process dies there, the shell sees 130, and no code after the loop runs. Under the new lines frame 5000 completes, the condition for frame 5001 calls `Ending`, which stores 2 and asks for the quit, and the loop ends. The outputs are written, stderr says that SIGINT stopped the run after 5000 frames, and the result is 128 + 2 = 130.

For the windowed picture I keep the save inside `draw` for the case where frame N is reached, so that picture is still taken between the step and the end of the frame. A local `shot` records that it was attempted. If the loop ends without it, the scene is drawn once more and saved before RunWindowed returns, while the window and its context still exist. Drawing again is necessary because the contents of the back buffer are undefined after `Present`. Drawing the same state twice is nothing new here, since the loop already does it when no step is due.

This also covers a window run with `--screenshot` and no `--frames`: the picture shows the scene as the player left it. With the window closed at frame 200 of 600, `shot` is false, `SaveScreenshot` runs, and its result goes into `screenshot`. A path that cannot be written then prints the existing message and gives exit code 1, where today the same run reports success.

A test should raise SIGINT from inside a headless run, for example from something that reacts to a given frame, and check three things: RunGame returns 130, the trace ends with its "quit" line, and the screenshot exists. A second test should set SIGTERM to `SIG_IGN` before the run, raise it during the run, and expect every frame to be played and 0 returned. It is also worth checking that the previous handler is back after RunGame returns. The windowed picture needs a virtual display, with a quit requested before the last of `--frames`.

@@ -1,7 +1,10 @@
 #include "app/Runner.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -48,10 +51,76 @@
               Overdraw(renderer.Stats(), renderer.ScreenWidth(), renderer.ScreenHeight()));
 }
 
-// The frames in a window, paced in real time; a screenshot of the last of --frames N (its outcome
-// in `screenshot`). Answers the frames run, or a Problem when the window cannot be opened.
+// The signals that ask a program to end: Ctrl-C, a plain kill and a closed terminal.
+constexpr std::array kStopSignals = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The last of them to arrive; 0: none. Atomic, since a signal may be delivered to any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch lock-free atomics only");
+
+// Only notes the signal: the frame loop acts on it between frames. The next one of its kind ends
+// the program at once, for a run that hangs.
+void NoteStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+const char* StopSignalName(int number) {
+    if (number == SIGINT) return "SIGINT";
+    return number == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// While it lives, a stop signal ends the run as a quit does, so that everything the run was asked
+// for is still written. The handlers from before come back with its end (tests run several runs in
+// one process).
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], NoteStopSignal);
+            // Ignored from outside (nohup): it stays so.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Asked before each frame: whether the run ends here. A signal noted since becomes the
+    // application's quit request, unless the game has asked to quit by itself.
+    bool Ending(Application& app) {
+        if (!app.QuitRequested()) {
+            stoppedBy_ = stopSignal.load();
+            if (stoppedBy_ != 0) app.Quit();
+        }
+        return app.QuitRequested();
+    }
+    // The signal that ended the run; 0 when it ended otherwise (one that came too late to cut
+    // anything short does not count).
+    int StoppedBy() const { return stoppedBy_; }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> previous_{};
+    int stoppedBy_ = 0;
+};
+
+// The frames in a window, paced in real time; a screenshot of the last of --frames N, or of the
+// scene as the run leaves it when it ends before that (its outcome in `screenshot`). Answers the
+// frames run, or a Problem when the window cannot be opened.
 Result<int64_t> RunWindowed(const RunOptions& o, Scene& scene, Application& app, FrameDriver& driver,
-                            Result<void>& screenshot, RunStats& stats, RoundEndStop& stop) {
+                            Result<void>& screenshot, RunStats& stats, RoundEndStop& stop,
+                            StopSignals& signals) {
     Result<std::unique_ptr<DesktopWindow>> opened =
         DesktopWindow::Open(DesktopWindow::kDefaultWidth, DesktopWindow::kDefaultHeight, "Lootline",
                             static_cast<int>(o.samples));
@@ -72,7 +141,8 @@
     InputState& input = o.replay.empty() ? scene.Input() : ignored;
     double last = FramePacer::Now() - o.dt;
     int64_t f = 1;
-    while ((o.frames < 0 || f <= o.frames) && !app.QuitRequested() && !stop.Due(f)) {
+    bool shot = false;  // the screenshot was taken (or failed) with the last of --frames N
+    while ((o.frames < 0 || f <= o.frames) && !signals.Ending(app) && !stop.Due(f)) {
         const double began = FramePacer::Now();
         window->PollInput(input);
         if (!o.replay.empty()) {
@@ -85,7 +155,10 @@
         if (o.frames >= 0) due = static_cast<int>(std::min<int64_t>(due, o.frames - f + 1));
         auto draw = [&] {
             drawer.Render(scene, window->FramebufferWidth(), window->FramebufferHeight());
-            if (!o.screenshot.empty() && o.frames >= 0 && ran == o.frames) screenshot = renderer.SaveScreenshot(o.screenshot);
+            if (!o.screenshot.empty() && o.frames >= 0 && ran == o.frames) {
+                screenshot = renderer.SaveScreenshot(o.screenshot);
+                shot = true;
+            }
             if (o.stats) renderer.FinishFrame();  // reads the shaded pixels
             window->Present();
         };
@@ -108,6 +181,12 @@
         }
         window->PaceFrame(app);
     }
+    if (!o.screenshot.empty() && !shot) {
+        // The run ended before the frame to save (a quit, a closed window, the round's end, a
+        // signal) or had none set. What was presented cannot be read back, so it is drawn again.
+        drawer.Render(scene, window->FramebufferWidth(), window->FramebufferHeight());
+        screenshot = renderer.SaveScreenshot(o.screenshot);
+    }
     return ran;
 }
 
@@ -161,6 +240,9 @@
     if (Result<void> replay = ApplyReplay(o); !replay) return Fail(replay.Error().Message());
     const Result<void> display = o.headless ? Result<void>() : DesktopWindow::DisplayAvailable();
     const bool windowed = !o.headless && display;
+    // From before the set-up, so that a signal during it leaves no temporary folder behind; it
+    // outlives the session, whose end is then not cut short either.
+    StopSignals signals;
     std::optional<NoDisplayPlay> noDisplayPlay;
     if (!display) {
         std::printf("lootline: no window: %s\nlootline: so the game runs headless (for a window, start it in a "
@@ -209,7 +291,7 @@
     // Headless runs are silent unless asked, so that tests neither make noise nor depend on a device.
     if (windowed || o.audio || AudioSystem::AskedByEnvironment()) scene.Service<AudioSystem>().OpenDevice();
     if (windowed) {
-        Result<int64_t> frames = RunWindowed(o, scene, app, driver, screenshot, stats, stop);
+        Result<int64_t> frames = RunWindowed(o, scene, app, driver, screenshot, stats, stop, signals);
         if (!frames) return Fail("cannot open a window: " + frames.Error().expected);
         ran = *frames;
     } else {
@@ -227,7 +309,7 @@
             drawing = HeadlessDrawing::Make(scene, o);
             if (!drawing) return Fail("--draw: no GL without a display here (EGL surfaceless failed)");
         }
-        for (int64_t f = 1; f <= frames && !app.QuitRequested() && !stop.Due(f); ++f) {
+        for (int64_t f = 1; f <= frames && !signals.Ending(app) && !stop.Due(f); ++f) {
             const double frameBegan = FramePacer::Now();
             if (drawing) {
                 driver.Run(f, dt, [&] { drawing->Draw(scene); });
@@ -315,7 +397,14 @@
         if (shotOptional) screenshot = Result<void>();
     }
     if (!screenshot) std::fprintf(stderr, "lootline: the screenshot was not written: %s\n", screenshotProblem.c_str());
-    return traced && screenshot && recorded && seriesDone ? 0 : 1;
+    const int stoppedBy = signals.StoppedBy();
+    if (stoppedBy != 0)
+        std::fprintf(stderr, "lootline: the run was stopped by %s after %lld frames\n", StopSignalName(stoppedBy),
+                     static_cast<long long>(ran));
+    // Output that was lost matters more than what ended the run.
+    if (!(traced && screenshot && recorded && seriesDone)) return 1;
+    // A run cut short by a signal is no full run: the code a shell gives a program the signal killed.
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
 
 }  // namespace lootline
